Opening the set current dialog and accepting it without touching the current can still change the trip current. The value passes through the display unit and through the dialog's limited digits, and whatever comes back is written to the module. An operator who only wants to adjust the delayed trip can thus shift the set current unnoticed, most of all when the display unit is coarse. An untouched current that lies within the dialog's range should be written exactly as the module holds it, for one channel and for all channels alike. A current the operator enters should be converted as today.

Both set current actions follow the same path. `fillFromChannel` reads the channel's set current, converts it with `units.shown` and hands it to the dialog. After acceptance, the caller takes `dialog.value()`, converts it back with `units.inOwnUnit` and writes the result. Nothing on that path remembers what the module held, so the number written is always whatever the dialog gives back.

The conversion itself is not the main concern, since it runs in double and the result is narrowed to float again at the end. The loss comes from the dialog. `value()` is what the operator's field contains, and an input field probably keeps only a limited number of decimals. The display unit makes this worse, because a module that works in milliamperes but is shown in amperes has its significant digits pushed three places to the right.

Suppose the module's unit is mA, the display unit is A, and the channel holds 1.2345 mA. The dialog receives about 0.0012345. If its field keeps four decimals, which I am assuming only for this example, `value()` gives 0.0012, and the present lines write 1.2 mA although the operator has not touched the field. With 0.04 mA the field would show 0.0000, and accepting it would write a trip current of zero. With my change, these two cases write 1.2345 mA and 0.04 mA again.

This matters because the same dialog also carries the delayed trip. Changing only the delay or the ramp is an ordinary reason to open it, and the set current is the threshold at which the channel trips. For all channels the effect is wider, because the rounded number goes to the whole module through `SetAllChannelsCurrentSet`.

I want to recognise an untouched field by comparing the dialog with itself. Once it has been filled, I read `value()` back and keep it next to the float from the module. If `value()` is still the same number after acceptance, I write that float. Comparing against `units.shown(current)` instead would fail in exactly the case that matters, because the dialog's number already differs from it once digits are dropped. An exact comparison of doubles is right here, since both numbers come from the same getter on the same field, and a tolerance could swallow a small but deliberate change.

Another way would be to skip the current write when nothing changed. I do not want that for all channels, where accepting the prefilled value is how the operator gives one channel's current to the others. For a single channel, skipping would also alter which setters are called on acceptance. Writing the exact value keeps the calls and their order as they are and changes only the number. Raising the number of digits in the dialog would merely make the error smaller, and it belongs to the dialog rather than to these functions.

One case needs care. The module may hold a set current above the maximum given to the dialog, for instance 12 mA with a nominal current of 10 mA. If the dialog limits its field to the maximum, the operator sees 10 and accepts 10, so writing 12 back would contradict what was confirmed. I therefore return the module's float only if its shown value does not exceed `dialog.maximum()`. Otherwise the dialog's number is converted as before. Both callers set the maximum before they call `fillFromChannel`, so the bound is already in place when I check it. The refusal through `valueAllowed()` also stays ahead of both writes.

An operator may also retype exactly the number that the field showed. That cannot be told apart from leaving it alone, and the module then keeps its finer value. I find this acceptable, because that value is what the dialog was displaying in the first place. If the operator enters 0.002 A in the example above, the number differs from the prefilled one, and 2 mA is written under the present lines and under the new ones.

The rule belongs in one small type beside `ShownCurrent`, which `fillFromChannel` can return, so that both actions share one decision. `fillFromChannel` still calls `GetChannelCurrentSet` once and keeps the result in a local. That also guarantees that the float written back is the one the dialog was filled from, not a later reading. The delayed trip values are still read from the dialog as before.

A test should use a runner that accepts without touching anything, on a module whose display unit is coarser than its own and whose set current has many digits. It should expect exactly the held float, for a single channel and for all channels. A second check should enter a different current and expect the converted value. A third should start with a held current above the maximum and confirm that this current is never written back, whether the dialog limits the value or refuses it.

@@ -32,11 +32,41 @@
         int own;
     };
 
-    /// Value, unit and delayed trip as channel `row` has them now.
-    void fillFromChannel(DialogSetCurrent &dialog, BaseModule &module, int row,
-                         const ShownCurrent &units)
+    /// The set current a dialog opens with: as the module holds it, and as the
+    /// dialog gives it back, which may have fewer digits.
+    struct PrefilledCurrent
     {
-        dialog.setValue(units.shown(module.GetChannelCurrentSet(row)));
+        /// For a `dialog` that has its maximum and was just given `current`.
+        PrefilledCurrent(const DialogSetCurrent &dialog, float current, const ShownCurrent &units)
+            : held(current)
+            , given(dialog.value())
+            , withinRange(units.shown(current) <= dialog.maximum())
+        {
+        }
+        /// The set current to write for the accepted `dialog`, in the module's
+        /// unit. A value left as it was is the module's own current again, not
+        /// its rounded image; one beyond the maximum is never handed back.
+        float answer(const DialogSetCurrent &dialog, const ShownCurrent &units) const
+        {
+            const double entered = dialog.value();
+            // Both come from the same field, so untouched means exactly equal.
+            if (withinRange && entered == given)
+                return held;
+            return units.inOwnUnit(entered);
+        }
+
+        float held;
+        double given;
+        bool withinRange;
+    };
+
+    /// Value, unit and delayed trip as channel `row` has them now. The dialog
+    /// must have its maximum already. Returns the set current it opens with.
+    PrefilledCurrent fillFromChannel(DialogSetCurrent &dialog, BaseModule &module, int row,
+                                     const ShownCurrent &units)
+    {
+        const float current = module.GetChannelCurrentSet(row);
+        dialog.setValue(units.shown(current));
         dialog.setUnit(units.format.currentUnitText());
         dialog.setDelayedTripSupported(module.supportsDelayedTrip());
         dialog.setDelayedTrip(module.supportsDelayedTrip()
@@ -45,6 +75,7 @@
         // the gentle one.
         dialog.setRampDown(dialog.delayedTrip() ? module.GetChannelDelayedTripRampDown(row) : true);
         dialog.setTripDelay(module.GetChannelDelayedTripTime(row));
+        return PrefilledCurrent(dialog, current, units);
     }
 
 } // namespace
@@ -66,12 +97,12 @@
     DialogSetCurrent dialog(parent);
     dialog.setChannel(row);
     dialog.setMaximum(units.shown(module->GetChannelCurrentNominal(row)));
-    fillFromChannel(dialog, *module, row, units);
+    const PrefilledCurrent prefilled = fillFromChannel(dialog, *module, row, units);
     // The dialog refuses to close on a value out of range; a runner that
     // answers for it gets the same refusal here.
     if (runModal(&dialog) != QDialog::Accepted || !dialog.valueAllowed())
         return false;
-    module->SetChannelCurrentSet(row, units.inOwnUnit(dialog.value()));
+    module->SetChannelCurrentSet(row, prefilled.answer(dialog, units));
     if (module->supportsDelayedTrip())
         module->SetChannelDelayedTrip(row, dialog.delayedTrip(), dialog.rampDown(),
                                       dialog.tripDelay());
@@ -97,10 +128,12 @@
     dialog.setMaximum(units.shown(largest));
     dialog.setLowestMaximum(units.shown(smallest));
     // Without a current row the first channel stands for the module.
-    fillFromChannel(dialog, *module, std::max(row, 0), units);
+    const PrefilledCurrent prefilled =
+        fillFromChannel(dialog, *module, std::max(row, 0), units);
     if (runModal(&dialog) != QDialog::Accepted || !dialog.valueAllowed())
         return false;
-    module->SetAllChannelsCurrentSet(units.inOwnUnit(dialog.value()));
+    // Left as it was, the prefilled channel's exact current goes to all.
+    module->SetAllChannelsCurrentSet(prefilled.answer(dialog, units));
     if (!module->supportsDelayedTrip())
         return true;
     for (int ch = 0; ch < channels; ++ch)
